strextract returns a character that was not asked for when both positions lie before the start of the text. From "abcd", the positions -3 and -1 give "a", and so do -1 and -3, whereas a range that lies wholly behind the text gives the empty string. A program that computes its positions therefore gets a wrong character instead of nothing. A range wholly before the text should give the empty string in either direction. Ranges that reach into the text, and reverse extractions that start behind its last character, must keep their present results.

The fault is in how ul_strextract prepares its positions. It passes both through clamp with the limits 0 and len before it looks at the range they describe. Every negative position becomes 0, and 0 is also the index of the first character. After that step, a range that lies before the text cannot be told from a request for the first character.

With "abcd" and the positions -3 and -1, len is 4 and clamp turns both first and last into 0. The test first <= last holds, last is not equal to len, and n becomes 0 - 0 + 1, which is 1. One character is copied from s + 0, so the result is "a". The positions -1 and -3 describe a reverse range, but clamping makes them equal, so they take the same forward branch and also give "a".

The upper side does not have this problem, because its limit is len and not len - 1. One past the last character stays a separate value, and the branches treat it specially. With 5 and 7 on "abcd", both positions become 4, last is then lowered to 3, first exceeds last, and n is 0. The lower side has no such spare value, which explains why only ranges before the text go wrong.

The smallest remedy is an early return when both positions are negative, placed ahead of the clamping. It would give the right results, but the function would then have three separate devices for positions outside the text: the new guard, the correction of last in the forward branch, and the test for first == len in the reverse branch. Another option is to clamp to -1 instead of 0, which gives the lower side its own spare value. Both branches would then need another correction, and a missed one would read s[-1]. I prefer to judge the positions as they are passed and to limit them only once the range is known to touch the text.

So the direction comes first: back is true when first is greater than last. Then lo and hi hold the smaller and the greater of the two positions. A range has nothing in the text when hi is below 0 or lo is at least len, and both conditions are independent of the direction. For -3 and -1, hi is -1, so the function stores the empty string and returns. For -1 and -3, back is true but hi is again -1, so the outcome is the same.

One present result looks odd, and I keep it on purpose. A reverse extraction that starts at or behind the end is empty today even when its last position lies in the text: 9 and 1 on "abcd" make first equal to len, and n is 0. The existing comment states this rule for the position of the end, so it is deliberate, and User Language programs may rely on it. The condition back && hi >= len preserves it. The comment above the function should say so too, because a reader would otherwise expect the same trimming as in the forward direction.

Ranges that reach into the text keep their results. For -2 and 1 on "abcd", the present code clamps first to 0 and copies two characters, "ab". The new code finds lo at -2 and hi at 1, raises lo to 0, and copies the same two characters. For 2 and -1, the present code gives "cba". The new code sets lo to 0 and hi to 2, and reads s[2], s[1] and s[0], which is "cba" again. A first position of 0 with a negative last position still gives "a", since position 0 does belong to that range.

Once the empty cases have returned, n is at least 1: hi is not negative, lo is below len, and lo does not exceed hi. Both branches can therefore share one call of uli_strbuf and one check for a null buffer, where today each branch has its own. The empty results all go through uli_setstr with "", which stores the empty string just as uli_strbuf does for n equal to 0. The source text is still read only after the buffer is obtained, so the comment about that stays valid.

An empty text needs its own test. With len equal to 0, the positions -1 and 3 pass both range conditions, so the check on *s stays and joins the others. The helper clamp loses its two calls here and goes away. It is static and probably has no other user, and the build would reveal one at once.

A test should pin down "abcd" with -3 and -1, with -1 and -3, and with -1 and -1, all giving the empty string. Beside them belong the neighbours that must not move: -2 and 1 give "ab", 0 and -1 give "a", 2 and -1 give "cba", 1 and 9 give "bcd", 5 and 7 give nothing, and 9 and 1 give nothing. An empty text with -1 and 3 completes the set. Together these cases cover both directions and both ends of the text.

@@ -212,42 +212,39 @@
     return 0;
 }
 
-static int clamp(int v, int lo, int hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
 // Both ends are included, and a first position behind the last one extracts backwards: from
-// "abcd", 1 and 2 give "bc", while 2 and 0 give "cba".
+// "abcd", 1 and 2 give "bc", while 2 and 0 give "cba". Positions outside the text add nothing:
+// -2 and 1 give "ab", 1 and 9 give "bcd", and a range wholly before or behind the text gives the
+// empty string. A reverse extraction must start in the text, however: 9 and 1 give the empty
+// string as well.
 static int ul_strextract(ul_program_image *img, ul_value *result)
 {
     const char *s = ul_argstr(img, 1);
     int len = static_cast<int>(strlen(s));
-    // Positions are limited to len, not len - 1, so that one past the last character remains a
-    // valid value, which the branches below treat separately.
-    int first = clamp(ul_argint(img, 2), 0, len), last = clamp(ul_argint(img, 3), 0, len);
-    if (!*s)
+    // The positions are judged as they were passed: limiting them to the text first would turn a
+    // range wholly before it into one that holds the first character.
+    int first = ul_argint(img, 2), last = ul_argint(img, 3);
+    bool back = first > last;
+    // The smaller and the greater position, whatever the direction.
+    int lo = back ? last : first, hi = back ? first : last;
+    if (!*s || hi < 0 || lo >= len || (back && hi >= len))
         return uli_setstr(result, "");
-    int n = 0;
-    char *buf;
-    if (first <= last) {
-        // The end position holds no character, so the range stops before it. If first is at the
-        // end too, it now exceeds last and n becomes 0.
-        if (last == len)
-            last = len - 1;
-        n = first <= last ? last - first + 1 : 0;
-        // The buffer must hold n characters and the terminator written at buf[n]. The source text
-        // is read after this call, so it must still be intact then.
-        if (!(buf = uli_strbuf(result, n)))
-            return -1;
-        memcpy(buf, s + first, static_cast<size_t>(n));
+    // The range holds at least one character of the text here, so n is 1 or more.
+    if (lo < 0)
+        lo = 0;
+    if (hi >= len)
+        hi = len - 1;
+    int n = hi - lo + 1;
+    // The buffer must hold n characters and the terminator written at buf[n]. The source text
+    // is read after this call, so it must still be intact then.
+    char *buf = uli_strbuf(result, n);
+    if (!buf)
+        return -1;
+    if (back) {
+        for (int k = 0; k < n; k++)
+            buf[k] = s[hi - k];
     } else {
-        // The position of the end stands for an empty reverse extraction.
-        n = first == len ? 0 : first - last + 1;
-        if (!(buf = uli_strbuf(result, n)))
-            return -1;
-        for (int k = 0; k < n; k++)
-            buf[k] = s[first - k];
+        memcpy(buf, s + lo, static_cast<size_t>(n));
     }
     buf[n] = 0;
     return 0;
